National text loses characters when the database character set cannot hold them. Wide string, fixed wide and wide memo parameters travel in the database character set, and so do fetched NCHAR and NVARCHAR2 columns. A value that an NVARCHAR2 or NCLOB column could store intact is therefore damaged on the way in or out. Such parameters and columns should keep their characters whatever the database character set is, including out values. A wide input parameter holding only ASCII text should still be sent as it is today, so that comparisons with indexed VARCHAR2 columns are not affected. Other parameter types stay as they are.

The client has two character set forms for text: SQLCS_IMPLICIT, which is 1 and means the database character set, and SQLCS_NCHAR, which is 2 and means the national one. A bind or a define that says nothing about its form is taken as SQLCS_IMPLICIT. Today bind ends with OCIBindByName and stores the Bind, and defineColumns goes from OCIDefineByPos straight on to the LONG callback. Neither of them tells the client about a form.

The consequence is a detour through the database character set. For an ftWideString parameter the client converts the text to that set, and only afterwards does the server convert it to the national set of an NVARCHAR2 column. What the database set cannot express is replaced in the first step, so the second has nothing left to rescue. A fetched NVARCHAR2 column makes the same detour in the other direction.

Large texts have the same problem in a more explicit way. The temporary LOB for an ftWideMemo is created with SQLCS_IMPLICIT and OCILobWrite2 writes it with SQLCS_IMPLICIT. readOut also passes SQLCS_IMPLICIT to readLob for every out LOB. An ftWideMemo parameter is thus always a CLOB, even when the target is an NCLOB.

Take a database in WE8ISO8859P1 with AL16UTF16 as its national set, and an ftWideString input with the value "中文". The buffer holds the six UTF-8 bytes E4 B8 AD E6 96 87 and alen is 6, which is correct. The bind has the implicit form, though, so the client converts to Latin-1, which has neither character, and the column receives two replacement characters. With the new lines the buffer and the length are the same, but the bind handle gets OCI_ATTR_CHARSET_FORM with the value 2, and the text reaches the national set without passing through Latin-1.

The remedy that OCI offers is this attribute on the bind or define handle, set after the bind or define call and before the execute or fetch. The type codes OCI_HTYPE_BIND and OCI_HTYPE_DEFINE and the attribute itself are already declared in ociapi.h, so no further entry point of the client library is needed. I add a small setForm to Handles next to attr. It takes the form by value and passes its address, because OCIAttrSet wants a number by address.

The obvious rule would be to send every wide parameter in the national form. I do not want that, because comparing a VARCHAR2 column with an NVARCHAR2 value makes the server convert the column, and an ordinary index on it is then no longer usable. Callers may well use ftWideString for any string, and a lookup by a key like "A1001" should not turn into a full scan. ASCII characters exist in the database character sets in use, so such a value loses nothing in the implicit form.

So bindForm decides from the type, the direction and the value. A type other than ftWideString, ftFixedWideChar and ftWideMemo gives SQLCS_IMPLICIT. An out parameter of a wide type gives SQLCS_NCHAR, since nobody knows beforehand what will come back. An input gives SQLCS_NCHAR only if it holds a character of 0x80 or above. For "A1001" the form is 1, which is what the bind has now, and for "中文" it is 2.

A NULL input fits this rule without a case of its own. The string of a null QVariant is empty, no character of it is outside ASCII, and the form stays SQLCS_IMPLICIT. A surrogate pair is safe too: both halves are well above 0x80, so a supplementary character selects the national form although the test looks at UTF-16 units one by one.

The choice can differ from one execute to the next of the same statement, and this needs care. If I set the attribute only for the national form, a second execute with an ASCII value could probably find the form of the first one still on the handle, because the client may reuse bind handles when a name is bound again. I therefore set the form on every character bind, whichever of the two it is. Character binds are the ones with SQLT_CHR, SQLT_LNG or SQLT_CLOB as external type; numbers, dates, raw values and cursors are left alone.

For LOBs the same b->form goes to three places that must agree: the creation of the temporary LOB, the write into it, and the bind handle. The BLOB case shares the first two calls, but ftOraBlob always yields SQLCS_IMPLICIT, so it passes the same value there as before. readOut then reads with b.form, so an ftWideMemo out value is read in the form it was bound with, while an ftOraClob still uses SQLCS_IMPLICIT.

On the fetch side no guess from values is necessary, because the description already carries the form of each column. In defineColumns I set it when the external type is SQLT_CHR and col.form is SQLCS_NCHAR. Fetching has no index to protect, so there is no ASCII exception here. Other columns that arrive as text keep the default; for something like a ROWID the described form need not be one that a define accepts. NCLOB columns are fetched through locators, and the comment at Column::form says that readLob already uses their form.

The buffers do not need to change. The client side of both forms is probably AL32UTF8, as the values are converted with toUtf8 before the bind, so the bytes and lengths mean the same in either form. Only the conversion between client and server differs. A failure to set the attribute goes through check and throws, just as a failure of OCIBindByName does, because continuing would quietly damage the text.

A caller does notice one more thing. A wide parameter with characters outside ASCII now reaches the server as NVARCHAR2 or NCLOB, so comparing it with a VARCHAR2 column may bypass that column's index. I accept this, since in a database set that lacks those characters the comparison could not have matched correctly anyway.

Tests should pin the decision down by the form given to OCIAttrSet for the bind handle. An ftWideString "中文" must give 2, an ftWideString "A1001" and a NULL must give 1, and an ftString "中文" must still give 1. An ftWideString out parameter must give 2 even with an ASCII input. Executing one statement first with "中文" and then with "A1001" must set 2 and then 1. For an ftWideMemo with "中文", creation, write and bind should all receive 2, and an NVARCHAR2 column should get 2 on its define while a VARCHAR2 column gets no call. A round trip against a database with a single-byte character set would confirm the rest.

@@ -292,6 +292,16 @@
         throw EOCINativeException(code, text);
     }
 
+    // Tells the client which character set the server side of a bind or define has: that of the
+    // database (SQLCS_IMPLICIT) or the national one (SQLCS_NCHAR). Must come after the bind or
+    // define call that made the handle and before the execute or fetch that uses it. type is
+    // OCI_HTYPE_BIND or OCI_HTYPE_DEFINE.
+    void setForm(void* handle, ub4 type, ub1 form) const
+    {
+        // A number is passed by its address; form is a copy, and the client reads it at once.
+        check(api().OCIAttrSet(handle, type, &form, 0, OCI_ATTR_CHARSET_FORM, err));
+    }
+
     // T must have the width the client writes for the attribute, such as ub2 for a data type and
     // sb1 for a scale. With a narrower T the library would write past value, with a wider one only
     // part of it would be set.
@@ -358,11 +368,35 @@
     }
 }
 
+// The character set form a parameter is bound in. A text in the implicit form is converted to the
+// database character set on its way, even when its target is an NVARCHAR2 or NCLOB, and loses the
+// characters which that set lacks: "中文" would reach a WE8ISO8859P1 database as two replacement
+// characters. The wide types therefore go in the national form.
+ub1 bindForm(const BindValue& v, bool out)
+{
+    switch (v.type) {
+    case ftWideString:
+    case ftFixedWideChar:
+    case ftWideMemo: break;
+    default: return SQLCS_IMPLICIT;
+    }
+    // What comes back is not known yet, so an out value always gets the form that can hold it.
+    if (out)
+        return SQLCS_NCHAR;
+    // ASCII loses nothing in the implicit form. It is kept for such an input, because comparing a
+    // VARCHAR2 column with a national value makes the server convert the column and pass over its
+    // index. A NULL gives an empty text here and stays implicit as well.
+    const QString text = v.value.toString();
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? SQLCS_IMPLICIT : SQLCS_NCHAR;
+}
+
 // The columns of an executed or described statement, with their internal types and forms.
 struct Column {
     ColumnDesc desc;
     ub2 type = 0;
-    // Kept beside the description because readLob must read an NCLOB in its own form.
+    // Kept beside the description because readLob must read an NCLOB, and defineColumns define an
+    // NCHAR or NVARCHAR2, in its own form.
     ub1 form = SQLCS_IMPLICIT;
 };
 
@@ -538,6 +572,9 @@
         void* desc = nullptr; // LOB locator or timestamp
         ub4 descType = 0;
         bool temporary = false;
+        // The character set form of a text or character LOB, chosen by bindForm. The temporary
+        // LOB, the bind handle and the reading of an out LOB must all use the same one.
+        ub1 form = SQLCS_IMPLICIT;
         OCIStmt* cursor = nullptr;
     };
 
@@ -629,6 +666,7 @@
     const bool out = v.direction == ptOutput || v.direction == ptInputOutput || v.direction == ptResult;
     const bool null = v.value.isNull();
     b->ind = null ? -1 : 0;
+    b->form = bindForm(v, out);
     // Set by the cases that bind a handle or descriptor. For the others it is taken from buf after
     // the switch, once buf has its final size.
     void* valuep = nullptr;
@@ -724,7 +762,9 @@
         if (!null) {
             // The value goes into a temporary LOB, whatever its size.
             auto* loc = static_cast<OCILobLocator*>(b->desc);
-            h_->check(a.OCILobCreateTemporary(h_->svc, h_->err, loc, 0, SQLCS_IMPLICIT,
+            // In the national form this makes an NCLOB. A BLOB always has the implicit form, which
+            // means nothing for it.
+            h_->check(a.OCILobCreateTemporary(h_->svc, h_->err, loc, 0, b->form,
                                               clob ? OCI_TEMP_CLOB : OCI_TEMP_BLOB, 0, OCI_DURATION_SESSION));
             b->temporary = true;
             QByteArray data = clob ? v.value.toString().toUtf8() : v.value.toByteArray();
@@ -735,7 +775,7 @@
                 // need not be counted.
                 oraub8 bytes = oraub8(data.size()), chars = 0;
                 h_->check(a.OCILobWrite2(h_->svc, h_->err, loc, &bytes, &chars, 1, data.data(), oraub8(data.size()),
-                                         OCI_ONE_PIECE, nullptr, nullptr, 0, SQLCS_IMPLICIT));
+                                         OCI_ONE_PIECE, nullptr, nullptr, 0, b->form));
             }
         }
         valuep = &b->desc;
@@ -791,6 +831,10 @@
     h_->check(a.OCIBindByName(stmt_, &handle, h_->err, reinterpret_cast<const OraText*>(placeholder.constData()),
                               sb4(placeholder.size()), valuep, size, b->dty, &b->ind, alenp, nullptr, 0, nullptr,
                               OCI_DEFAULT));
+    // Set for the implicit form too: the statement may be executed again with another value, and a
+    // bind handle that the client uses again could still have the national form of the last one.
+    if (b->dty == SQLT_CHR || b->dty == SQLT_LNG || b->dty == SQLT_CLOB)
+        h_->setForm(handle, OCI_HTYPE_BIND, b->form);
     binds_.push_back(std::move(b));
 }
 
@@ -836,7 +880,8 @@
     }
     case SQLT_CLOB:
     case SQLT_BLOB: {
-        const QByteArray data = readLob(static_cast<OCILobLocator*>(b.desc), b.dty == SQLT_CLOB, false, SQLCS_IMPLICIT);
+        // Read in the form it was bound with, so that an NCLOB keeps its characters.
+        const QByteArray data = readLob(static_cast<OCILobLocator*>(b.desc), b.dty == SQLT_CLOB, false, b.form);
         v.value = b.dty == SQLT_CLOB ? QVariant(QString::fromUtf8(data)) : QVariant(data);
         break;
     }
@@ -951,6 +996,11 @@
         h_->check(api().OCIDefineByPos(cursor_, &handle, h_->err, ub4(c + 1), valuep, size, d->dty, d->ind.data(),
                                        d->pieces ? nullptr : d->len.data(), nullptr,
                                        d->pieces ? OCI_DYNAMIC_FETCH : OCI_DEFAULT));
+        // Without this an NCHAR or NVARCHAR2 would pass through the database character set on its
+        // way here and lose what that set lacks. The other types that arrive as text, such as
+        // ROWID, keep the default, as their described form need not be one a define accepts.
+        if (d->dty == SQLT_CHR && col.form == SQLCS_NCHAR)
+            h_->setForm(handle, OCI_HTYPE_DEFINE, col.form);
         // The Define is the callback's context; its address stays the same when the pointer moves
         // into defines_.
         if (d->pieces)
